The clipping test and the test for lines and frames build only 24-bit bitmaps, although TUDib also writes and reads pixels at 8 and 32 bits. At those two depths the tests just set one pixel and read it back, so a missing bounds check or a misplaced byte there could pass unnoticed.

Please make the clipping, line and frame checks hold at 8, 24 and 32 bits alike. Also pin down the row stride and the stored bytes at 8 and 32 bits. Keep every existing check, and make failures in the repeated checks say which depth they come from.

TUDib picks its pixel methods by depth: SetPixel and GetPixel go through member pointers, and the class declares separate writers and readers for 8, 24 and 32 bits. The test that drops pixels outside the bitmap and the test for lines and frames both construct their bitmaps with a literal 24. They therefore say nothing about the other two pairs of methods.

What covers 8 and 32 bits today is a round trip. The 8-bit bitmap gets 0x123456 at (1, 1) and must read back 0x56, and the 32-bit bitmap gets 0x00ABCDEF at (3, 1) and must read it back whole. A round trip cannot tell where the pixel is stored. If a writer and its reader agreed on the same wrong offset or the same wrong byte order, both checks would still pass, while anything that reads Pixels directly would see a wrong picture.

Clipping is the more serious gap, because each writer has to do its own bounds check. Take a 4 by 4 bitmap at 8 bits whose writer lacks the check. The stride is 4, so a write to (4, 0) lands on byte 4, which is pixel (0, 1), and that pixel reads 0xFF instead of the background. The present test never builds such a bitmap, so it stays green. Once the same steps run at 8 bits, the comparison at (0, 1) expects 0x11, gets 0xFF and fails.

The clipping test relies on the bitmap having no padding, since a stray write that falls into padding would leave no visible trace. Its comment explains this for 24 bits, where the stride is 12. A width of 4 has the same property at the other two depths, with a stride of 4 at 8 bits and 16 at 32 bits. I can therefore keep the size and the list of outside points as they are. I do want the test to assert that the stride equals 4 * bits / 8, so that the assumption is checked rather than only stated in the comment.

The expected background does depend on the depth. The existing 8-bit check shows that 0x123456 comes back as 0x56, so only the low byte survives. Filling with 0x111111 must then read back as 0x11 at 8 bits and as 0x111111 at 24 and 32 bits. One local value chosen from the depth is enough for this. The outside colour 0xFFFFFF becomes 0xFF at 8 bits, which still differs from 0x11, so a stray write remains detectable.

The lines and frames need no such adjustment. Their colours 0xAA, 0xBB and 0xCC fit in one byte, so the expected values are the same at each depth. The width of 6 is useful here as well: a row takes 6 bytes at 8 bits and is padded to 8, takes 18 bytes at 24 bits and is padded to 20, and takes exactly 24 bytes at 32 bits. The same checks therefore run over rows with and without padding. HLine, VLine and Frame probably go through SetPixel, so I expect them to work at all three depths.

To repeat the checks I prefer a plain loop over a small array of depths, PixelDepths, shared by the two tests. A parameterised GoogleTest suite would also work, but it would change the names under which these tests run, and anyone filtering by name would notice. Separate copies of each test for 8 and 32 bits would leave three bodies to keep in step. The loop also follows the file's own habit, since the depth rounding test already iterates over a list of cases.

A loop has one drawback: a bare failure inside it does not say which iteration produced it. I therefore stream the depth into the messages of the repeated checks, followed by the coordinates. The line checks already print x or y and the frame check prints both, so this only puts the depth in front. The clipping check prints nothing today and gains the depth together with both coordinates.

For the layout I add raw byte checks next to the two round trips. In the 8-bit bitmap of width 4, pixel (1, 1) is byte 1 * 4 + 1 = 5 and must hold 0x56. In the 32-bit bitmap of the same width, pixel (3, 1) starts at byte 1 * 16 + 3 * 4 = 28, and the bytes there must be 0xEF, 0xCD and 0xAB, blue first. I leave the fourth byte unchecked, because the colour format gives it no meaning and a test should not fix it by accident.

The stride deserves direct checks at these depths too. The 3 by 3 palette bitmap is already built for its palette fields, and its 3 bytes per row must round up to 4. A 3 by 3 bitmap at 32 bits must have a stride of 12, with nothing added. I check Header.BitCount for both as well, since the header should describe the same depth that the stride is computed from.

The 16-bit case stays outside the loop. The existing test states that this depth has no pixel methods and that nothing is written, so none of the drawing expectations apply to it. The opening comment of the file also has to change: it says that one test looks at raw bytes, and with these checks there are two. It is also the natural place to mention that clipping and lines are covered at several depths.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TUDib lays out and clips pixels: rows are padded to 32-bit words, row 0 is the
  * bottom one, and colours are stored blue first. The tests mostly write with the drawing methods
- * and read back through GetPixel; one looks at raw bytes, and the last draws into a
+ * and read back through GetPixel, for clipping and lines at each of PixelDepths; two look at raw
+ * bytes, and the last draws into a
  * FakeWindowSystem and reads its screen. That fake has to be installed with SetWindowSystem before
  * DrawTo.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/fake/fake_window_system.h"
 #include "ui/udib.h"
+
+// The depths at which SetPixel and GetPixel work.
+constexpr int PixelDepths[] = {8, 24, 32};
 
 TEST(UDib, RoundsDepthsAndComputesStride) {
   struct Case {
@@ -28,6 +32,11 @@
   const TUDib palette(3, 3, 8);
   EXPECT_EQ(palette.PaletteMode, 1);
   EXPECT_EQ(palette.ColourCount, 256);
+  EXPECT_EQ(palette.Stride, 4);  // 3 bytes rounded up to one 32-bit word
+  EXPECT_EQ(palette.Header.BitCount, 8);
+  const TUDib wide(3, 3, 32);
+  EXPECT_EQ(wide.Stride, 12);  // each pixel is a whole word: no padding
+  EXPECT_EQ(wide.Header.BitCount, 32);
   const TUDib empty(0, -5, 24);
   EXPECT_EQ(empty.Width, 1);
   EXPECT_EQ(empty.Height, 1);
@@ -48,42 +57,55 @@
 }
 
 TEST(UDib, DropsPixelsOutsideTheBitmap) {
-  TUDib dib(4, 4, 24);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) dib.SetPixel(x, y, 0x111111);
-  // The stride is 12 without padding, so an unchecked x = 4 in row 0 would land on byte 12, the
-  // first pixel of row 1.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {-100, 2}}) dib.SetPixel(x, y, 0xFFFFFF);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(dib.GetPixel(x, y), 0x111111u);
+  for (const int bits : PixelDepths) {
+    const uint32_t kept = bits == 8 ? 0x11u : 0x111111u;  // 8 bits keep the low byte only
+    TUDib dib(4, 4, bits);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) dib.SetPixel(x, y, 0x111111);
+    // Four pixels fill the stride without padding, so an unchecked x = 4 in row 0 would land on
+    // the first pixel of row 1: on byte 12 at 24 bits.
+    EXPECT_EQ(dib.Stride, 4 * bits / 8) << bits;
+    for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {-100, 2}}) dib.SetPixel(x, y, 0xFFFFFF);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(dib.GetPixel(x, y), kept) << bits << "," << x << "," << y;
+  }
 }
 
 TEST(UDib, EightAndThirtyTwoBitPixels) {
   TUDib eight(4, 2, 8);
   eight.SetPixel(1, 1, 0x123456);
   EXPECT_EQ(eight.GetPixel(1, 1), 0x56u);
+  EXPECT_EQ(eight.Pixels[1 * eight.Stride + 1], 0x56);  // byte 1 * 4 + 1 = 5
   TUDib wide(4, 2, 32);
   wide.SetPixel(3, 1, 0x00ABCDEF);
   EXPECT_EQ(wide.GetPixel(3, 1), 0x00ABCDEFu);
+  // Four bytes a pixel, blue first again: the pixel starts at byte 1 * 16 + 3 * 4 = 28.
+  const uint8_t* p = wide.Pixels.get() + 1 * wide.Stride + 3 * 4;
+  EXPECT_EQ(p[0], 0xEF);
+  EXPECT_EQ(p[1], 0xCD);
+  EXPECT_EQ(p[2], 0xAB);
   TUDib sixteen(4, 2, 16);  // no pixel methods: nothing is written
   sixteen.SetPixel(0, 0, 0xFFFF);
   EXPECT_EQ(sixteen.GetPixel(0, 0), 0u);
 }
 
 TEST(UDib, LinesAndFramesIncludeBothEnds) {
-  TUDib dib(6, 6, 24);
-  // The ends may come in either order: here x runs from 4 down to 1.
-  dib.HLine(4, 1, 2, 0xAA);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.GetPixel(x, 2), x >= 1 && x <= 4 ? 0xAAu : 0u) << x;
-  dib.VLine(5, 5, 3, 0xBB);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(dib.GetPixel(5, y), y >= 3 ? 0xBBu : 0u) << y;
-  TUDib frame(6, 6, 24);
-  frame.Frame(1, 1, 4, 4, 0xCC);
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y) {
-      const bool edge = (x == 1 || x == 4) && y >= 1 && y <= 4 ? true : (y == 1 || y == 4) && x >= 1 && x <= 4;
-      EXPECT_EQ(frame.GetPixel(x, y), edge ? 0xCCu : 0u) << x << "," << y;
-    }
+  // The colours fit in a byte, so they read back the same at every depth here.
+  for (const int bits : PixelDepths) {
+    TUDib dib(6, 6, bits);
+    // The ends may come in either order: here x runs from 4 down to 1.
+    dib.HLine(4, 1, 2, 0xAA);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.GetPixel(x, 2), x >= 1 && x <= 4 ? 0xAAu : 0u) << bits << "," << x;
+    dib.VLine(5, 5, 3, 0xBB);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(dib.GetPixel(5, y), y >= 3 ? 0xBBu : 0u) << bits << "," << y;
+    TUDib frame(6, 6, bits);
+    frame.Frame(1, 1, 4, 4, 0xCC);
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 6; ++y) {
+        const bool edge = (x == 1 || x == 4) && y >= 1 && y <= 4 ? true : (y == 1 || y == 4) && x >= 1 && x <= 4;
+        EXPECT_EQ(frame.GetPixel(x, y), edge ? 0xCCu : 0u) << bits << "," << x << "," << y;
+      }
+  }
 }
 
 TEST(UDib, DrawCopiesTheBitmapBottomRowLast) {
